When memory runs out inside ArrayIni, the data block is left half reset. The arrays dimensioned before the failure are already zeros, while the later ones still hold the previous model. The user gets an out-of-memory error, and the model that was in memory is damaged as well.

A call to ArrayIni that fails should leave the arrays it allocates exactly as they were, and should still raise the same error. A call that succeeds must give the same bounds and zeros as today. It is acceptable for the old and new arrays to be in memory together during the call.

ArrayIni works directly on the program's data block. It computes edges from MaxEdgesPerLift, then calls ReDim on the members of Data one after another, starting with NodeX and NodeY and ending with YoungCorrection. ReDim drops the contents of an array and fills it with zeros, so once a call returns, the old values of that array are gone.

ReDim itself is careful. It allocates the new storage first and swaps it in afterwards, and it turns a failed allocation into run-time error 7. A single array is therefore either replaced or untouched. The gap is one level up, because nothing ties the sequence together. An error from a late ReDim leaves ArrayIni with the earlier arrays already cleared and the rest still full.

A concrete case shows the damage. Take a block with MaxNode at 3000 and NodeX(2) at 1000, and suppose the allocation for YoungCorrection fails. With the present code NodeX has already been dimensioned again, so NodeX(2) reads 0 after the error, while YoungCorrection keeps its old values. If NodeY is the one that fails, NodeX is zeros and NodeY still holds the old heights. In both cases NodeCount is not touched by the lines involved, so the block describes a mesh that no longer exists.

This matters because the block is shared by every window and both analyses. The thermal deck code calls ArrayIni on the same block that holds the current model. The command that started the work probably reports the error and lets the user go on, and the next picture or save would then use the mixed arrays without any sign that they are wrong.

The fix is to separate the work that can fail from the work that cannot. I keep the existing ReDim sequence as it stands, but put it in a file-local function, DimCommonArrays, and run it on a separate ProgramData called fresh. Only when it has returned does ArrayIni move each array from fresh into Data. In the example above, the failure for YoungCorrection now happens inside fresh, the error leaves ArrayIni before the first move, and NodeX(2) is still 1000.

I considered moving the old arrays aside and putting them back in a catch block. That needs as many moves on the way out and again on the way back, and Data would be in an intermediate state while the allocations run. Building aside is simpler because the error path needs no code at all. Using a whole ProgramData as the scratch block also avoids a second set of array declarations. Its constructor looks up the program's folder and dimensions StepInterval, which is little work beside the other allocations, and it runs before Data is touched.

The scratch block starts with capacities of 0, so it has to be given the ones the bounds depend on: MaxNode, MaxElement, MaxLift and MaxStep. MaxEdgesPerLift reads MaxNode from the block it is given, so copying MaxNode covers the edge count too. With MaxNode at 3000, edges is 750 under the present code and under the new code, and NodeX still runs from 0 to 3000 with zeros. A successful call therefore gives the same bounds and values. The difference is that the old arrays stay allocated until the new ones are complete. At the default capacities this costs a few megabytes at most.

The guarantee depends on the moves not throwing. Array holds a vector, a fixed array of bounds and an int, and it declares no copy or move operations of its own, so its move assignment is implicitly noexcept. I state that with a static_assert for Array<int> and Array<double>, the two element types moved here. If someone later gives Array a move that can throw, the build stops instead of the guarantee being lost unnoticed.

StepInterval needs some care. Its increments must survive File New, and the scratch block has a StepInterval of its own, full of zeros. It must not be among the moved arrays, so I extend the comment at the constructor to say so. The other thing to watch is that an array added to DimCommonArrays later also needs its move in ArrayIni, otherwise Data keeps the old one. I put that in a comment beside the moves.

A test should pin down both outcomes. For the failure, it can fill a few arrays, set MaxLift to 2147483647 and MaxNode to 200000, and expect error 7. HeatTransEdge is indexed by lift and edge, so those bounds ask for far more memory than a 64-bit process can address, although this still has to be checked on the test platforms. Afterwards NodeX and YoungCorrection should compare equal to copies taken before the call. For the success, a call after SetDefaults should give zeroed arrays with the usual bounds and leave a value stored in StepInterval alone.

@@ -1,18 +1,22 @@
 /*
  * Prepares the shared data block and works out how much of the mesh a lift's stage covers.
  * SetDefaults has to run before ArrayIni, because a newly built block has capacities of 0 and
- * ArrayIni takes its array bounds from them. StageOf depends on neither: it reads the element
- * arrays and count it is handed.
+ * ArrayIni takes its array bounds from them. ArrayIni replaces its arrays together, or none of
+ * them when memory runs out. StageOf depends on neither: it reads the element arrays and count
+ * it is handed.
  */
 #include "ProgramData.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/TextIO.h"
 
 // ArrayIni leaves StepInterval out, so allocating the other arrays again does not clear these
-// increments.
+// increments. The block ArrayIni builds in has a StepInterval of its own, all zeros, which must
+// not be moved over this one.
 ProgramData::ProgramData() : AppPath(ExecutableFolder()) {
     // The step increments outlive File New: a manual scheme takes the rows
     // the user leaves empty from the last scheme used in this run.
@@ -60,7 +64,9 @@
 // 750.5, rounded to 750.
 int MaxEdgesPerLift(const ProgramData& Data) { return RoundToInt(Data.MaxNode / 4.0); }
 
-void ArrayIni(ProgramData& Data) {
+// Dimensions the common arrays one after another, so an error part-way leaves some of them new and
+// the others old. ArrayIni therefore runs this on a block of its own, not on the program's.
+static void DimCommonArrays(ProgramData& Data) {
     const int edges = MaxEdgesPerLift(Data);
     Data.NodeX.ReDim(Data.MaxNode);
     Data.NodeY.ReDim(Data.MaxNode);
@@ -87,6 +93,45 @@
     Data.YoungCorrection.ReDim(7);
 }
 
+// An error between two moves of ArrayIni would leave a mixed block, so a move must not throw.
+static_assert(std::is_nothrow_move_assignable_v<Array<int>> && std::is_nothrow_move_assignable_v<Array<double>>);
+
+void ArrayIni(ProgramData& Data) {
+    // Everything that can fail happens in a block aside, at the capacities of Data: an error
+    // leaves here before Data is touched.
+    ProgramData fresh;
+    fresh.MaxNode = Data.MaxNode;
+    fresh.MaxElement = Data.MaxElement;
+    fresh.MaxLift = Data.MaxLift;
+    fresh.MaxStep = Data.MaxStep;
+    DimCommonArrays(fresh);
+
+    // One move for each array of DimCommonArrays; an array missing here would keep its old contents.
+    Data.NodeX = std::move(fresh.NodeX);
+    Data.NodeY = std::move(fresh.NodeY);
+    Data.MaterialCode = std::move(fresh.MaterialCode);
+    Data.ElementNode = std::move(fresh.ElementNode);
+    Data.ElementMaterial = std::move(fresh.ElementMaterial);
+    Data.NodeInitialTemp = std::move(fresh.NodeInitialTemp);
+    Data.NodeTempFixed = std::move(fresh.NodeTempFixed);
+    Data.HeatTransEdge = std::move(fresh.HeatTransEdge);
+    Data.HeatTransEdgeCount = std::move(fresh.HeatTransEdgeCount);
+    Data.HeatTransCoef = std::move(fresh.HeatTransCoef);
+    Data.ElementHeatGen = std::move(fresh.ElementHeatGen);
+    Data.ElementLift = std::move(fresh.ElementLift);
+    Data.LiftTable = std::move(fresh.LiftTable);
+    Data.LiftData = std::move(fresh.LiftData);
+    Data.StepHour = std::move(fresh.StepHour);
+    Data.StepDateParts = std::move(fresh.StepDateParts);
+    Data.AmbientTemp = std::move(fresh.AmbientTemp);
+    Data.ElementPick = std::move(fresh.ElementPick);
+    Data.FixNode = std::move(fresh.FixNode);
+    Data.FixFlag = std::move(fresh.FixFlag);
+    Data.StrengthCoef = std::move(fresh.StrengthCoef);
+    Data.CurrentCoef = std::move(fresh.CurrentCoef);
+    Data.YoungCorrection = std::move(fresh.YoungCorrection);
+}
+
 ModelStage StageOf(const ProgramData& Data, int lift) {
     return StageOf(Data.ElementNode, Data.ElementLift, Data.ElementCount, lift);
 }
